The strip element tests that check labels each repeat the same delicate sequence by hand: start recording texts before painting, paint, then read the texts back. The checks of upward-reading texts also repeat the conversion of recorded positions to page coordinates. The required order is explained at one of these places and the conversion at another, so a new label test can easily get either wrong. Please have the sequence and the conversion each stated once and used by the label tests, with every existing expectation and tolerance kept as it is.

Four places in these tests paint an element and then look at the texts it shows: the coordinate marks, the strip name, the stage name and the summary. Each one declares a `VTextRecording`, calls `canvas.Paint` and copies the result of `recording.Shown()` into `shown`. These three statements only work in that order. If the recording is declared after `Paint`, the labels are not recorded and `shown` comes back empty.

Only the coordinate marks carry a comment about this order. The other three places rely on the reader knowing it. For the stage name and the summary the mistake could even pass in part, because some of their cases expect an empty `shown`. Those cases would be satisfied by a recording that started too late, and only the cases with texts would expose it.

The second repetition concerns the texts that read up the page. Their recorded position is in turned coordinates, so the strip name, the stage name and the summary copy `x` and `y` into mutable locals and pass them to `VChartCanvas::Unrotate`, which changes them in place. The summary does this for two texts, with four variables in one declaration and two calls after it. The explanation of the turn stands only at the strip name.

I want one small type that owns the recording and paints in its constructor. `StripPaintedTexts` takes the canvas and the element and has `recording` as a member. Members are constructed before the constructor body runs, so the recording exists when `canvas.Paint(element)` is called. The body then fills `shown`. A test that uses the type has no separate recording that it could declare too late.

A plain function returning the vector of texts would be shorter, but it would end the recording when it returns. Today the recording stays installed while the tests call `StripTextExtents` to measure the same texts. `VTextRecording` installs a seam for its lifetime, and that seam probably sees measurements as well as shown texts. I have not checked whether measuring without it gives exactly the same widths, and the position checks have a tolerance of only 0.01. Keeping the recording as a member avoids the question, because the object lives until the end of the enclosing block, just as the local variable does now.

For the coordinates I add `StripPageStart`, which takes one recorded call and returns a `StripPoint`. It copies the position, applies `Unrotate` to the copy and returns the result, so the recorded call stays untouched. The tests can then bind the result to constants with the names they already use, `x` and `y` or `x1`, `y1`, `x2` and `y2`. The `EXPECT_NEAR` lines that follow do not have to change. I considered putting those comparisons into the helper too, but then a failure would be reported at a line inside the helper instead of at the text concerned.

A worked value shows that the conversion is the same. `Unrotate` maps a recorded point (x, y) to (y, -x). A name recorded at (-100, 750) currently has its locals overwritten to `x` = 750 and `y` = 100. With `StripPageStart(shown[0])` the bindings are also 750 and 100. For the summary, `shown[0]` still supplies `x2` and `y2` and `shown[1]` supplies `x1` and `y1`, so the reversed order of the two texts is respected.

The empty cases need the same care. With a summary of one text, `shown` is empty now and the `count < 2` branch checks that. With the new type `shown` is an empty vector as well, and the branch reads it in the same way. `StripPageStart` is called only after these branches, so no element of an empty vector is read. When a case leaves its loop body early, the object is destroyed and the recording ends with it, before the next case creates its own.

The coordinate marks need only the first helper, since their checks use the recorded positions directly and no turn is involved. There I keep a reference named `shown`, so the loop that collects the texts reads as before. The comment at that place has to change: the reason for recording before `Paint` moves to the type, and what remains worth saying locally is that the object must last while the labels are measured. The comment about turned coordinates moves to `StripPageStart` for the same reason.

No new test case is needed, because the existing expectations already cover both helpers. The label list of the coordinate marks fails if the recording starts too late. The start positions of the strip name, the stage name and the summary fail if the conversion is missing or swaps its axes. Both helpers belong in the unnamed namespace with the other local ones, and `VTextRecorder::Call` is already the element type that `Shown` returns, so no further include is required.

@@ -83,6 +83,35 @@
     // shape with its position.
     for (const auto& p : probes)
         EXPECT_EQ(canvas.Ink(p.x, p.y), p.ink) << "at " << p.x << " mm, " << p.y << " mm";
+}
+
+// Paints an element and keeps the texts it shows. The recording is a member, so it exists before
+// Paint, without which the texts would not be recorded. It stays installed as long as this object
+// lives, and texts measured in the meantime are measured under it too.
+struct StripPaintedTexts
+{
+    StripPaintedTexts(StripTestCanvas& canvas, VElement& element)
+    {
+        canvas.Paint(element);
+        shown = recording.Shown();
+    }
+
+    VTextRecording recording;
+    std::vector<VTextRecorder::Call> shown; // in the order of drawing
+};
+
+struct StripPoint
+{
+    double x, y; // page units
+};
+
+// The start of a text that runs up the page. Such texts are recorded in turned coordinates;
+// Unrotate brings the start point back to page coordinates, where the text's width lies along y.
+StripPoint StripPageStart(const VTextRecorder::Call& call)
+{
+    double x = call.x, y = call.y;
+    VChartCanvas::Unrotate(x, y);
+    return {x, y};
 }
 
 } // namespace
@@ -441,10 +470,9 @@
         // space on either side.
         canvas.axes->SetStartX(900);
         VKVLPCoordinatesElement element(marks, canvas.axes, 0);
-        // Must be alive before Paint, or the labels drawn there are not recorded.
-        VTextRecording recording;
-        canvas.Paint(element);
-        const auto shown = recording.Shown();
+        // Kept to the end of the case, because the labels are measured in the loop below.
+        const StripPaintedTexts painted(canvas, element);
+        const auto& shown = painted.shown;
         std::vector<std::wstring> texts;
         for (const auto& s : shown)
             texts.push_back(s.text);
@@ -484,15 +512,11 @@
         // these texts.
         canvas.area->SetSize(600, 120);
         VKVLPAreaNameElement name(canvas.area, canvas.device, L"Мосты", 0.2);
-        VTextRecording recording;
-        canvas.Paint(name);
-        const auto shown = recording.Shown();
+        const StripPaintedTexts painted(canvas, name);
+        const auto& shown = painted.shown;
         ASSERT_EQ(shown.size(), 1u);
         const double w = StripTextExtents(canvas, GetArialFace(), L"Мосты").width;
-        double x = shown[0].x, y = shown[0].y;
-        // The texts run up the page and are recorded in turned coordinates. Unrotate brings the
-        // start point back to page coordinates, where the text's width lies along y.
-        VChartCanvas::Unrotate(x, y);
+        const auto [x, y] = StripPageStart(shown[0]);
         EXPECT_NEAR(x, L + 600 + 11 * kStripMm, 0.01);
         // The text is centred on the strip's height of 120: it starts half its width below the
         // middle and runs upwards.
@@ -516,9 +540,8 @@
         if (!text.empty())
             texts->AddText(text);
         VKVLPPeregonElement peregon(canvas.area, canvas.device, texts);
-        VTextRecording recording;
-        canvas.Paint(peregon);
-        const auto shown = recording.Shown();
+        const StripPaintedTexts painted(canvas, peregon);
+        const auto& shown = painted.shown;
         if (text.empty())
         {
             EXPECT_TRUE(shown.empty());
@@ -526,8 +549,7 @@
         }
         ASSERT_EQ(shown.size(), 1u);
         const double w = StripTextExtents(canvas, GetArialFace(), text).width;
-        double x = shown[0].x, y = shown[0].y;
-        VChartCanvas::Unrotate(x, y);
+        const auto [x, y] = StripPageStart(shown[0]);
         EXPECT_NEAR(x, L + 600 + 7 * kStripMm, 0.01);
         // A text narrower than about 96 units fits with 1 mm free at both ends and is hung from
         // the top, so its start moves down with its width. A longer one keeps its start 1 mm above
@@ -554,9 +576,8 @@
         while (texts->GetCount() > static_cast<uint64_t>(count))
             texts->texts.pop_back();
         VKVLPSummaryElement summary(canvas.area, canvas.device, texts);
-        VTextRecording recording;
-        canvas.Paint(summary);
-        const auto shown = recording.Shown();
+        const StripPaintedTexts painted(canvas, summary);
+        const auto& shown = painted.shown;
         if (count < 2)
         {
             EXPECT_TRUE(shown.empty());
@@ -569,9 +590,8 @@
         const auto e2 = StripTextExtents(canvas, GetArialFace(), L"Ограничений нет");
         // The second text is drawn first, so the recording holds them in reverse order; the digit
         // in the names is the text's own number.
-        double x2 = shown[0].x, y2 = shown[0].y, x1 = shown[1].x, y1 = shown[1].y;
-        VChartCanvas::Unrotate(x2, y2);
-        VChartCanvas::Unrotate(x1, y1);
+        const auto [x2, y2] = StripPageStart(shown[0]);
+        const auto [x1, y1] = StripPageStart(shown[1]);
         EXPECT_EQ(shown[0].text, L"Ограничений нет");
         EXPECT_NEAR(x2, 600 - kStripMm, 0.01);
         // Each start lies lower by the text's own width, so both texts end at the same height, 2
